Play_Init cannot play a recording from a given frame through to its end unless the caller already knows the last frame. A last frame of 0 means the whole file together with a first frame of 0, but with a later first frame it is useless: an engine file is refused, and the WAVE kinds get no sensible end.

Please let a last frame of 0 after a non-zero first frame mean "from here to the end of the audio data", for engine files and for the WAVE kinds. Playback could then resume partway through a recording. Frames 0, 0 and ranges with an explicit last frame must behave as they do now.

The frame check at the top of Play_Init accepts a last_frame of 0 with any non-negative first_frame, because the comparison with first_frame only applies when last_frame is not 0. Further down, however, 0 is only understood as the end of the file when first_frame is 0 as well, through the whole flag. A pair such as 5, 0 therefore gets past the first check and is then treated as a literal range that ends at frame 0. The comment beside the check admits this, since it says that the later range check refuses such an engine file.

The pair already passes the entry check and has no other useful meaning, so it is the natural way to ask for an open range. The alternative is for the caller to pass a very large last frame and rely on the cut at the end of the data. That works for engine files, where the offsets are computed in long long. For the WAVE kinds, the large number would go into the tail readers, which return their positions as int, and I do not want to depend on how they scale it. A separate parameter or function would need a change in the header, and it would give callers nothing that the existing pair cannot express.

For engine files the change is small. The branch already seeks to the end and sets end to length - header_bytes, but it does so only for whole. Making that depend on last_frame being 0 covers both the whole file and an open range, while start remains first_frame times bytes_per_frame. Take an engine file with 2200 data bytes at 220 bytes a frame and the frames 5, 0. Today start is 1100 and end is 0, so the file is refused. With the new condition start is still 1100 but end becomes 2200, so the second half is played.

The WAVE kinds need more care, because the tail maps real frames to stored ones and only the tail readers know that mapping. The header documents that VKL_Read_Tail_Wave, when there is no cue list, sets both results to 0 if the end is not after the start. Passing 23, 0 can therefore lose the start altogether. I pass first_frame + 1 as the end for an open range instead, so 23, 0 becomes a query for 23, 24. I then use only the start side of the answer. The end comes from tail_position - header_bytes, exactly as it already does for the whole file.

That one-frame query also produces an end skip, and this skip describes the block holding frame 24 rather than the last block of the data. Keeping it would trim good audio from the end of the recording, so e_skip is set to 0 for an open range. For 0, 0 I leave e_skip as it was computed, because the readers still receive 0, 0 there and the result must not move. The start skip stays in both cases, since it trims the surplus before the requested frame.

One value needs its own refusal. With first_frame equal to INT_MAX, first_frame + 1 would overflow an int, so that pair is refused with the existing "Bad frame range in" text. No real recording reaches that frame. An open range that starts exactly at the end of the data is still valid and simply leaves packets_left at 0, which the comment above the function already tells callers to check for.

Play_Range and Write_Wave probably need no changes, because the code that calls Play_Init in both files passes its two frame numbers straight through. What still has to be checked is how the tail readers answer a one-frame query that falls in a stretch of silence left out of the stored data. I expect them to return the nearest stored position, as they should for any short range.

Tests should pin down an engine file opened with 5, 0, comparing coded_bytes_left with the bytes after frame 5, and the same file opened with a first frame beyond its end, which must still fail. A mu-law or ADPCM file and a compressed cepstra file should each be opened with a first frame inside a block, checking that start_skip is kept and end_skip is 0. A comparison of 0, 0 before and after would guard the whole-file case.

@@ -35,8 +35,10 @@
 
 }  // namespace
 
-// Frames 0, 0 ask for the whole file. Returns 0 with the range set up, or -1 with fd closed.
-// packets_left can be 0 on success, so the caller has to check it.
+// Frames 0, 0 ask for the whole file. A last frame of 0 after a later first frame leaves the range
+// open: it runs from first_frame to the end of the audio data, whatever the kind of the file.
+// Returns 0 with the range set up, or -1 with fd closed. packets_left can be 0 on success, as when
+// an open range starts right at the end of the data, so the caller has to check it.
 int PAP_Out::Play_Init(const char* path, int first_frame, int last_frame) {
   Morvind::Sequence(Trace, 3, "PAP_Out Play_Init");
   // An earlier playback may still hold a descriptor, which would leak once fd is overwritten
@@ -71,9 +73,12 @@
   };
   // packet_data_bytes is a divisor at the end, so zero must be refused here.
   if (packet_data_bytes <= 0) return refuse_read("Playback not initialised for");
-  // A last frame of 0 passes with any first frame. With 5, 0 and 220 bytes a frame, an engine file
-  // gets start 1100 and end 0, which the later range check refuses.
-  if (first_frame < 0 || last_frame < 0 || (last_frame != 0 && last_frame < first_frame))
+  // A last frame of 0 stands for the end of the data, so it passes with a first frame after it.
+  // An open range needs first_frame + 1 further down, so INT_MAX is refused as its start.
+  const bool to_end = last_frame == 0;
+  const bool open_range = to_end && first_frame > 0;
+  if (first_frame < 0 || last_frame < 0 || (!to_end && last_frame < first_frame) ||
+      (open_range && first_frame == INT_MAX))
     return refuse_read("Bad frame range in");
 
   int tail_position = 0;
@@ -214,20 +219,23 @@
 
   long long start = 0, end = 0;
   int s_skip = 0, e_skip = 0;
-  const bool whole = first_frame == 0 && last_frame == 0;
+  // The tail readers map a pair of frames and may take an end before the start as an empty range.
+  // An open range asks them about its first frame alone, which gives its start; the end they
+  // answer is replaced by the end of the data below.
+  const int tail_last = open_range ? first_frame + 1 : last_frame;
   if (file_kind == kKindEngine) {
     // Offsets count from the end of the header. Frames 10 to 20 at 220 bytes give 2200 to 4400, so
-    // last_frame itself is left out.
+    // last_frame itself is left out. Frames 5, 0 give 1100 to the end of the file.
     start = static_cast<long long>(first_frame) * bytes_per_frame;
     end = static_cast<long long>(last_frame) * bytes_per_frame;
-    if (whole) {
+    if (to_end) {
       const off_t length = lseek(fd, 0, SEEK_END);
       if (length < 0) return refuse_seek("Bad seek of end of file");
       end = length - header_bytes;
     }
   } else if (file_kind == kKindCepstra) {
     int f = 0, l = 0;
-    if (wave.VKL_Read_Tail_Wave(fd, tail_position, first_frame, last_frame, &f, &l) < 0 || f < 0 ||
+    if (wave.VKL_Read_Tail_Wave(fd, tail_position, first_frame, tail_last, &f, &l) < 0 || f < 0 ||
         l < 0)
       return refuse_read("Failed to read wav tail in compressed cep file:");
     const long long n = frames_per_block;
@@ -245,12 +253,17 @@
     if (fe != nullptr) fe->Query_samples_per_frame(&spf);
     int s = 0, e = 0;
     if (wave.Read_Tail_Wave(fd, tail_position, bits, spf, coded_block_bytes, decoded_block_bytes,
-                            first_frame, last_frame, &s, &e, &s_skip, &e_skip) < 0)
+                            first_frame, tail_last, &s, &e, &s_skip, &e_skip) < 0)
       return refuse_read("Failed to read wav tail in file:");
     start = s;
     end = e;
   }
-  if (file_kind != kKindEngine && whole) end = static_cast<long long>(tail_position) - header_bytes;
+  if (file_kind != kKindEngine && to_end) {
+    end = static_cast<long long>(tail_position) - header_bytes;
+    // The end skip of an open range was measured in the block of its first frame, not in the last
+    // block of the data, so it is dropped.
+    if (open_range) e_skip = 0;
+  }
 
   // The range must start inside the data the file holds; one running past
   // its end is cut there.
